The recorder fixture tests leave gaps where a wrong reading would pass. When a data file is cut, we check how many samples load, but not whether they match the first samples of the uncut file. Samples from complete records should be compared in full. The Polish locale test looks at a few values from two sets. Every set in the fixture table should read and write the same with and without that locale. That test also leaves the process in the Polish locale if a read throws, which can mislead later tests, so the previous locale must always come back.

The cut test already reads the uncut file into `full`, but the assertions next to the catch block use it only for its `LoadedCount()`. For a binary set the expected count is the smaller of `cut / f.recordLength` and the full count. Nothing there looks at a raw value, a status bit, a time or a sample number, so a reading with the right number of rows and the wrong content is accepted.

Take the example from the comment beside that check: 18-byte records cut at 37 bytes give 2 rows. Suppose the parser returned two rows and left the second one zeroed. Today `LoadedCount()` is 2, the expected value is 2, and the test passes. With the row comparison, the first analogue channel whose second raw value is not zero in the full reading stops agreeing at row 1. The assertion then reports 1 where 2 is expected.

The full reading is the natural reference for this, because cutting a file at the end cannot change the records before the cut. I therefore need no extra expected values in the test. The spot checks on individual sets stay useful for proving that the full reading itself is right, and the comparison carries that confidence over to the shortened files.

The number of rows to compare needs care for line-based sets. Boundary `i` lies just after line `i + 1`, so `i + 1` lines are complete at that point. A cut one byte earlier loses only the newline, and a cut one byte later adds the first byte of the next line. I do not want to decide here whether the parser rejects that one-byte line or makes a row of it, so only the rows of the complete lines are compared.

For binary sets the number of whole records is again `cut / f.recordLength`. In both cases I take the minimum of that number and the two loaded counts, because a configuration may claim fewer samples than the file has records. It also keeps the comparison from indexing past a recording when the count assertions, which are not fatal, have already failed.

I compare descriptions separately from samples, and the cut test uses only the sample part. The range check in `TSet` probably adjusts a channel's `Max` from the loaded data, so a shortened file could legitimately end with a different `Max` than the whole one. Requiring equal descriptions there would assert something that is not promised. Between two readings of the same bytes under different locales, on the other hand, every description field must match.

One assertion per sample would be slow and would flood the log when something breaks. `FirstDifference` walks the rows of one channel and returns the first one that disagrees, or the count when they all agree. A failure is then one line per channel with the row number in it, and the trace adds the file name and the cut offset. Times use the tolerance of 1e-9 s, while raw values, bits and sample numbers must be equal.

The locale test has two separate problems. It switches the C locale with `setlocale` and the C++ one with `std::locale::global`, and it restores both in the last two statements of the test. The `TSet` constructor reads files and can throw `platform::Exception`. If that happens inside the block, those statements do not run, and later tests in the same process start under the Polish locale. They could then fail, or pass, for a reason that has nothing to do with them.

A scope object fixes this, because its destructor runs on a normal exit, on a fatal assertion and on an exception. The constructor builds the named `std::locale` first. If that throws `std::runtime_error`, nothing has been switched yet, so the object simply reports that it did not switch and the test fails with the same hint about `scripts/install-deps`. The destructor keeps the present order, the global locale first and then `setlocale`, since installing a named global locale also sets the C one.

I considered a try and catch block around the body instead. It would have to repeat the restoration on every path, and a fatal assertion leaves the function by a plain return, which a catch clause does not see. The scope also serves a second test without any copying. The existing test can now check after its block that both locales are back to what they were, which pins the restoration itself.

The second problem is coverage. The existing locale test checks chosen values such as the multiplier 2.836798 and the start of the written ASCII data. A comma slipping into a skew, a line frequency or a segment rate in another set would go unnoticed. The new test reads each entry of `kFixtures` once before the switch and once after it, then compares the format, the messages, the descriptions and the samples. A rate of 1200 that came back as anything else under the Polish locale would show up directly.

Writing gets the same treatment. Each set is written in its own encoding under both locales, and the two configurations and the two data streams must be equal byte for byte. I use the set's own encoding because raw values that fit an ASCII file need not fit the 16-bit fields of the binary one. Whether every set can be converted is a different question, and this test should not depend on it. The streams are compared inside `EXPECT_TRUE`, so that a mismatch does not print a whole data file.

The round-trip test already contains the steps for writing a recording into two empty streams. I move them into `Written`, which both tests call, with the same names, arguments and order. The round trip keeps its own comparisons of the buffers and times, so it is no weaker than before.

The order of work inside the new test matters a little. Reading a 1991 set probably changes the process-wide date format, so I read each fixture in both locales before moving to the next one, instead of making two passes over the table. Both readings then start from matching settings as far as possible. I also assert that `localeconv` really reports a comma in the existing test, because a locale that switches in name only would make the whole comparison meaningless.

@@ -1,9 +1,11 @@
 // Real COMTRADE file sets from independent writers (data/, values in each SOURCE.md):
 // the configuration and the data file as the file set reads them, every cut of them,
-// and the same reading under a Polish locale.
+// the samples a cut must keep, and the same reading and writing under a Polish locale.
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <locale>
+#include <stdexcept>
 
 #include "platform/Exception.h"
 #include "tests/dcomp/recorder/RecorderTest.h"
@@ -53,6 +55,91 @@
         return A(channel).Multiplier * A(channel).GetRaw(sample) + A(channel).Offset;
     }
 };
+
+// The first of count rows for which same(row) is false, or count when all of them agree. A
+// comparison built on it reports one row per channel instead of one failure per sample.
+template <class TSame>
+int FirstDifference(int count, TSame same) {
+    int row = 0;
+    while (row < count && same(row)) ++row;
+    return row;
+}
+
+// The first count rows of both recordings hold the same sample numbers, times, raw values and
+// status bits. Both recordings must have at least count rows.
+void ExpectSameSamples(const TComtrade& actual, const TComtrade& expected, int count) {
+    ASSERT_EQ(actual.AnalogList().Count(), expected.AnalogList().Count());
+    ASSERT_EQ(actual.CyfrList().Count(), expected.CyfrList().Count());
+    const TRateList& x = actual.RateList();
+    const TRateList& y = expected.RateList();
+    EXPECT_EQ(FirstDifference(count, [&](int i) { return x.FGetSamplIdx(i) == y.FGetSamplIdx(i); }), count)
+        << "sample numbers";
+    EXPECT_EQ(FirstDifference(count,
+                              [&](int i) { return std::fabs(x.FGetTime(i) - y.FGetTime(i)) <= 1e-9; }),
+              count)
+        << "times";
+    for (int c = 0; c < expected.AnalogList().Count(); ++c) {
+        const TAnalogDescr& a = *actual.AnalogList()[c];
+        const TAnalogDescr& b = *expected.AnalogList()[c];
+        EXPECT_EQ(FirstDifference(count, [&](int i) { return a.GetRaw(i) == b.GetRaw(i); }), count)
+            << "analog " << c;
+    }
+    for (int d = 0; d < expected.CyfrList().Count(); ++d) {
+        const TCyfrDescr& a = *actual.CyfrList()[d];
+        const TCyfrDescr& b = *expected.CyfrList()[d];
+        EXPECT_EQ(FirstDifference(count, [&](int i) { return a.GetBit(i) == b.GetBit(i); }), count)
+            << "status " << d;
+    }
+}
+
+// What analog and status channels have in common.
+void ExpectSameChannelTexts(const TSygDescr& actual, const TSygDescr& expected) {
+    EXPECT_EQ(actual.Number, expected.Number);
+    EXPECT_EQ(actual.ChannelId(), expected.ChannelId());
+    EXPECT_EQ(actual.Phase(), expected.Phase());
+    EXPECT_EQ(actual.CircuitComponent(), expected.CircuitComponent());
+}
+
+// File parameters, rate segments and channel descriptions agree exactly. The range check takes
+// Min and Max from the samples too, so this suits two readings of the same data only.
+void ExpectSameDescription(const TComtrade& actual, const TComtrade& expected) {
+    const TObFileParam& p = actual.FileParam();
+    const TObFileParam& q = expected.FileParam();
+    EXPECT_EQ(p.StationName(), q.StationName());
+    EXPECT_EQ(p.RecDeviceId(), q.RecDeviceId());
+    EXPECT_EQ(p.RevisionYear, q.RevisionYear);
+    EXPECT_EQ(p.LineFrequency, q.LineFrequency);
+    EXPECT_EQ(p.TimeMultiplier, q.TimeMultiplier);
+    EXPECT_EQ(p.StartTime.FormatCfg(), q.StartTime.FormatCfg());
+    EXPECT_EQ(p.TriggerTime.FormatCfg(), q.TriggerTime.FormatCfg());
+    ASSERT_EQ(actual.RateList().Count(), expected.RateList().Count());
+    for (int i = 0; i < expected.RateList().Count(); ++i) {
+        EXPECT_EQ(actual.RateList()[i]->Rate, expected.RateList()[i]->Rate) << "segment " << i;
+        EXPECT_EQ(actual.RateList()[i]->EndSample(), expected.RateList()[i]->EndSample()) << "segment " << i;
+    }
+    ASSERT_EQ(actual.AnalogList().Count(), expected.AnalogList().Count());
+    for (int c = 0; c < expected.AnalogList().Count(); ++c) {
+        const TAnalogDescr& a = *actual.AnalogList()[c];
+        const TAnalogDescr& b = *expected.AnalogList()[c];
+        SCOPED_TRACE(b.GetLabel());
+        ExpectSameChannelTexts(a, b);
+        EXPECT_EQ(a.Units(), b.Units());
+        EXPECT_EQ(a.Multiplier, b.Multiplier);
+        EXPECT_EQ(a.Offset, b.Offset);
+        EXPECT_EQ(a.Skew, b.Skew);
+        EXPECT_EQ(a.Min, b.Min);
+        EXPECT_EQ(a.Max, b.Max);
+        EXPECT_EQ(a.Primary, b.Primary);
+        EXPECT_EQ(a.Secondary, b.Secondary);
+        EXPECT_EQ(a.PS, b.PS);
+    }
+    ASSERT_EQ(actual.CyfrList().Count(), expected.CyfrList().Count());
+    for (int d = 0; d < expected.CyfrList().Count(); ++d) {
+        SCOPED_TRACE(expected.CyfrList()[d]->GetLabel());
+        ExpectSameChannelTexts(*actual.CyfrList()[d], *expected.CyfrList()[d]);
+        EXPECT_EQ(actual.CyfrList()[d]->NormalState, expected.CyfrList()[d]->NormalState);
+    }
+}
 
 // Shared by two configurations that must read to the same recording. Every check holds for both,
 // including that no message was produced.
@@ -199,6 +286,18 @@
     for (int d = 0; d < 16; ++d) EXPECT_EQ(s.D(d).GetBit(0), d == 1 ? 1 : 0);
 }
 
+// The whole recording written in the encoding kDataFileFormatNames[format]. Both streams start
+// empty. Stream 0 receives the configuration and stream 1 the data.
+TFileSet Written(TComtrade& r, uint8_t format) {
+    TFileSet out;
+    out.Add("y.CFG", "").Add("y.DAT", "");
+    TComtradeInterface::Instance().WriteCfgToStream(r, out.Stream(0), r.CyfrList(), r.AnalogList(),
+                                                    r.SampleCount(), 0, format);
+    FindDataFileParser(kDataFileFormatNames[format])
+        ->SaveDataToStream(r, out.Names, false, false, out.Streams, {});
+    return out;
+}
+
 // Writing a real recording and reading it back in the other encoding keeps every sample.
 TEST_F(TRecorderTest, RealSetsThroughBothWriters) {
     TSet s(DataFile("Wisp.Comtrade/3.cfg"), DataFile("Wisp.Comtrade/3.dat"));
@@ -206,13 +305,7 @@
     // back with the parser the written configuration names.
     for (uint8_t format : {0, 1}) {
         TComtrade& r = s.Recording;
-        TFileSet out;
-        // Both streams start empty. Stream 0 receives the configuration and stream 1 the data.
-        out.Add("y.CFG", "").Add("y.DAT", "");
-        TComtradeInterface::Instance().WriteCfgToStream(r, out.Stream(0), r.CyfrList(), r.AnalogList(),
-                                                        r.SampleCount(), 0, format);
-        FindDataFileParser(kDataFileFormatNames[format])
-            ->SaveDataToStream(r, out.Names, false, false, out.Streams, {});
+        TFileSet out = Written(r, format);
         // The read-back goes through the same path as the fixture reads, under TSet's default
         // data-file name.
         TSet back(out.Stream(0).Bytes(), out.Stream(1).Bytes());
@@ -287,7 +380,8 @@
             for (size_t b = dat.find('\n'); b != std::string::npos; b = dat.find('\n', b + 1))
                 boundaries.push_back(b + 1);
         }
-        // The full read gives the upper bound on samples for every cut.
+        // The full read gives the upper bound on samples for every cut, and the rows that a cut
+        // must keep.
         const TSet full(cfg, dat);
         // The first, every step-th and the last three boundaries.
         const size_t tail = boundaries.size() > 3 ? boundaries.size() - 3 : 0;
@@ -313,6 +407,15 @@
                                   std::min<int64_t>(static_cast<int64_t>(cut) / f.recordLength,
                                                     full.Recording.LoadedCount()));
                     }
+                    // The complete records must give the first rows of the full read. Line i + 1 is
+                    // complete even without its newline. A line cut after its first byte is not, so
+                    // a row made of it is not compared.
+                    const int64_t whole = f.recordLength > 0 ? static_cast<int64_t>(cut) / f.recordLength
+                                                             : static_cast<int64_t>(i) + 1;
+                    const int64_t rows = std::min<int64_t>(
+                        {whole, s.Recording.LoadedCount(), full.Recording.LoadedCount()});
+                    SCOPED_TRACE(std::string(f.dat) + " @" + std::to_string(cut));
+                    ExpectSameSamples(s.Recording, full.Recording, static_cast<int>(rows));
                 } catch (const platform::Exception& e) {
                     // Only a line-based ASCII set may reject a cut, and only with a line error. A
                     // binary cut must always load.
@@ -326,22 +429,55 @@
 
 // ---- locale ----
 
+constexpr const char* kPolishLocale = "pl_PL.UTF-8";
+
+// The name of the C locale in force. A null argument only queries it. The name is copied because
+// a later setlocale call may overwrite the returned buffer.
+std::string CLocaleName() {
+    const char* name = std::setlocale(LC_ALL, nullptr);
+    return name ? name : "C";
+}
+
+// Switches the C locale and the C++ global locale while it lives, so parsing or printing through
+// either library sees the named one. Both come back however the test leaves the scope.
+class TLocaleScope {
+public:
+    explicit TLocaleScope(const char* name) {
+        try {
+            std::locale::global(std::locale(name));
+            FSwitched = std::setlocale(LC_ALL, name) != nullptr;
+        } catch (const std::runtime_error&) {
+            // The system has no such locale, and nothing was switched.
+        }
+    }
+    // std::locale::global with a named locale also sets the C locale, so setlocale runs after it
+    // to restore the saved C setting.
+    ~TLocaleScope() {
+        std::locale::global(FSavedGlobal);
+        std::setlocale(LC_ALL, FSavedName.c_str());
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+    bool Switched() const { return FSwitched; }
+
+private:
+    std::string FSavedName = CLocaleName();
+    std::locale FSavedGlobal;  // a default-made locale is the global one of that moment
+    bool FSwitched = false;
+};
+
 // Nothing the recording files hold may take its shape from the process's locale.
 TEST_F(TRecorderTest, PolishLocaleChangesNothing) {
     const std::string cfg4 = DataFile("Wisp.Comtrade/4.CFG"), dat4 = DataFile("Wisp.Comtrade/4.DAT");
     const std::string cfgA = DataFile("python-comtrade/sample_ascii.cfg"),
                       datA = DataFile("python-comtrade/sample_ascii.dat");
-    // A null argument only queries the locale. The name is copied because a later setlocale call
-    // may overwrite the returned buffer.
-    const char* previous = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // A missing locale fails the test instead of letting it pass without switching.
-    ASSERT_NE(std::setlocale(LC_ALL, "pl_PL.UTF-8"), nullptr)
-        << "pl_PL.UTF-8 is missing: run scripts/install-deps";
-    // Both the C locale and the C++ global locale switch, so parsing or printing through either
-    // library would see the Polish comma decimal separator.
-    const std::locale savedGlobal = std::locale::global(std::locale("pl_PL.UTF-8"));
+    const std::string nameBefore = CLocaleName();
+    const std::locale globalBefore;
     {
+        const TLocaleScope polish(kPolishLocale);
+        // A missing locale fails the test instead of letting it pass without switching.
+        ASSERT_TRUE(polish.Switched()) << kPolishLocale << " is missing: run scripts/install-deps";
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",");
         TSet s(cfg4, dat4);
         // Decimal points in the configuration must still parse as written.
         EXPECT_DOUBLE_EQ(s.A(0).Multiplier, 2.836798);
@@ -360,10 +496,34 @@
         // ASCII records keep comma-separated fields and CR LF line endings.
         EXPECT_EQ(out.Stream(0).Bytes().substr(0, 31), "1,0,-83,68,7,-8,0,0,0,0\r\n2,833,");
     }
-    // std::locale::global with a named locale also sets the C locale, so setlocale runs after it
-    // to restore the saved C setting.
-    std::locale::global(savedGlobal);
-    std::setlocale(LC_ALL, saved.c_str());
+    // The tests that follow in this process start from the locales this one found.
+    EXPECT_EQ(CLocaleName(), nameBefore);
+    EXPECT_TRUE(std::locale() == globalBefore);
+}
+
+// Each set, read and written under the Polish locale, gives what it gives without it.
+TEST_F(TRecorderTest, PolishLocaleKeepsEverySetWhole) {
+    for (const TFixture& f : kFixtures) {
+        SCOPED_TRACE(f.cfg);
+        const std::string cfg = DataFile(f.cfg), dat = DataFile(f.dat);
+        TSet plain(cfg, dat);
+        // The set's own encoding: raw values of an ASCII set need not fit the binary one.
+        const uint8_t format = plain.Format == kDataFileFormatNames[1] ? 1 : 0;
+        TFileSet plainFiles = Written(plain.Recording, format);
+
+        const TLocaleScope polish(kPolishLocale);
+        ASSERT_TRUE(polish.Switched()) << kPolishLocale << " is missing: run scripts/install-deps";
+        TSet s(cfg, dat);
+        TFileSet files = Written(s.Recording, format);
+        EXPECT_EQ(s.Format, plain.Format);
+        EXPECT_EQ(s.Messages.Texts, plain.Messages.Texts);
+        ExpectSameDescription(s.Recording, plain.Recording);
+        ASSERT_EQ(s.Recording.LoadedCount(), plain.Recording.LoadedCount());
+        ExpectSameSamples(s.Recording, plain.Recording, plain.Recording.LoadedCount());
+        // EXPECT_TRUE keeps a failure from printing the whole files.
+        EXPECT_TRUE(files.Stream(0).Bytes() == plainFiles.Stream(0).Bytes()) << "written configuration";
+        EXPECT_TRUE(files.Stream(1).Bytes() == plainFiles.Stream(1).Bytes()) << "written data file";
+    }
 }
 
 }  // namespace
